The code that builds the account login and restore-game popups is awkward to change. Both spell out the same backdrop, panel, title and close button. In the login popup, the Facebook and game services rows carry hand-worked positions, so resizing one means reworking the other, and their name labels are looked up again by string to receive their wording. The account cell's height stands in three places. Have each of these stated once. Object names, child order, popup fields, texts and sizes must stay as they are; only float rounding may shift the row edges.

Both popup builders open with the same sequence. Each makes a full-size backdrop, adds its popup class to it, hangs a centred "Panel" of width 400 below it, fills that with `kPanel`, and then creates the title and the close button. Only a few values differ: the object name, the popup class, the panel height (560 against 620), the title's corners and the title's font size (26 against 21). A change to the common opening, such as another panel width, has to be made twice, and nothing catches the case where one copy is forgotten.

The two network rows in the login popup have a stronger coupling. `FacebookRow` runs from 0.48 to 0.59 of the panel's height and `GameServicesRow` from 0.35 to 0.46. The real design is a height of 0.11 and a gap of 0.02, but those two numbers stand only in a comment, which itself warns that moving one row means moving the other. The code holds four derived fractions instead of the values they come from.

The row labels have a weakness of their own. `Label` returns the text it creates, but the present code uses that pointer only to set the alignment and then drops it. It later calls `Find("FacebookName")` and dereferences the result to set the wording, and it does the same for `GameServicesName`. If someone renames the child in one place and not in the other, the lookup probably returns null and the builder crashes on it. Keeping the pointer removes that dependency altogether.

The account cell has the same kind of problem on a smaller scale. The value 96 appears in `sizeDelta`, in `minHeight` and in `preferredHeight`, with a comment asking the reader to change all three together. A named constant turns that request into something the code guarantees.

For the common opening I use a function template, `FramedPopup`, parameterised on the popup class. It has to be a template because it adds the class to the root and assigns `_title` and `_closeButton`, and I do not want to assume that the two popup classes share a base that declares those fields. It returns a small struct with the root object, the popup and the panel's transform, since both builders go on to use all three. A structured binding gives them the names `object`, `popup` and `panel`, so the code that follows in each builder needs no rewording.

I considered leaving `Backdrop` as a separate function and calling it from the template. Its only two callers are the two openings that I am replacing, so it would be left with a single caller. I therefore fold its two steps into `FramedPopup`. The order inside is kept: the dimming fill comes first, then the popup class, then the panel with its fill, then the title and finally the close button.

For the rows I use two helpers and not one. A single helper that makes the background, the logo and the name would be shorter to call, but in the game services row `GameServicesHolder` is created before the logo. With one helper the holder would move behind the logo and the name in the child order, or it would have to be put back with a sibling call. Instead, `NetworkRow` makes the background and `NetworkLogoAndName` adds the two children, so the holder can be created between the two calls and stays the first child.

`NetworkRow` takes an index and computes the top edge as `kNetworkRowTop` minus the index times the sum of height and gap. For index 0 the top is 0.59 and the bottom is 0.59 minus 0.11, which is 0.48. For index 1 the top is 0.59 minus 0.13, which is 0.46, and the bottom is 0.35. These are the four fractions that the present lines write out. Because they are now results of float arithmetic, they can differ from the literals in the last bits. On a panel 560 high that is far below a thousandth of a unit, so nobody can see it, but a comparison of anchors for exact equality could notice it.

A changed height shows the benefit. Suppose the rows should be 0.12 high. Under the present lines, setting the first row's lower edge to 0.47 leaves a gap of only 0.01 above the second row, until someone also works out 0.45 and 0.33 for that one. Under the new lines, `kNetworkRowHeight` becomes 0.12, the first row ends at 0.47, and the second one runs from 0.33 to 0.45 with its gap of 0.02 intact. The notice below ends at 0.33, so that is also the point at which the rows begin to touch it. The helper does not guard against going further, and I do not think that it should.

The object names come from the network's prefix: "Facebook" gives `FacebookRow`, `FacebookLogo` and `FacebookName`, and "GameServices" gives the corresponding three. These match the present strings exactly, which matters because other code or tests may look the objects up by name. The cost is that a text search for `FacebookRow` no longer finds its creation, so the helper's comment says how the names are formed. The name label's right edge stays a parameter, because it is 0.65 in one row and 0.6 in the other.

The close button, the network mark and the question mark each build a bold white character that fills its parent. I give them one helper, `SignText`, which takes the size, because the first two use 28 and the question mark uses 20. It calls `LabelText` directly, as the present lines do, and not `Label`, because `Label` also switches wrapping on and I do not want to alter that setting for these characters.

With the helpers in place, each row becomes a function of its own that takes the popup and the panel. The login builder then reads as a sequence: frame, picture, accounts text, two rows, notice. The question mark's listener still captures a plain pointer to the popup, now the function's parameter. That is as safe as before, because the button is still created below the popup's own object. The sign-in button and the connected text keep their nearly identical places, so only one of them should be shown at a time, and I carry that comment along.

Outside these builders nothing has to follow. The startup scene calls `BuildAccountPopups` with the transform of the popup manager's `_nonFishPopupsHolder`, and that function keeps its signature. The popup fields are all still assigned, with the same kinds of pointers. The comment at the top of the file says that each builder stores its pieces in the popup's fields, which is no longer quite true for the title and the close button, so I reword it.

A test should build the popups under an empty holder and pin down what this rework promises to keep. It should check that "Panel" is 400 by 560 in one popup and 400 by 620 in the other, and that `_title` and `_closeButton` are set in both. For the rows it should compare the anchors with a small tolerance, expect `GameServicesHolder` as the first child of its row, and read "Facebook" and "Play Games" from the name labels. For a cell made from the "ListItemAccount" template, the rectangle's height, the minimum and the preferred height should all be 96.

@@ -1,7 +1,8 @@
 /*
  * Builds the account login popup and the restore-game popup in code, each as a full-size backdrop
- * with a centred panel. Small helpers make the repeated pieces, and each builder stores the ones
- * its popup works with in that popup's fields. Boxes are placed either by fractions of their
+ * with a centred panel. Both start from FramedPopup, which makes what they have in common. Small
+ * helpers make the other repeated pieces, and those that a popup works with are stored in that
+ * popup's fields. Boxes are placed either by fractions of their
  * parent or by an anchor with an offset and a fixed size. BuildAccountPopups registers the account
  * cell's template, then builds both popups, which end up inactive under the same holder.
  */
@@ -43,6 +44,13 @@
 // Distance of the knob from the track's centre on either side. The track is 96 wide and the knob
 // 40, so its outer edge lies at 22 + 20 = 42 of 48 and leaves a margin of 6.
 constexpr float kKnobTravel = 22.0f;
+constexpr float kPanelWidth = 400.0f;
+// The login popup's network rows, as fractions of its panel's height: the first row's top edge,
+// the height of a row and the gap below it. On a panel of 560 they are about 62 high and 11 apart.
+constexpr float kNetworkRowTop = 0.59f;
+constexpr float kNetworkRowHeight = 0.11f;
+constexpr float kNetworkRowGap = 0.02f;
+constexpr float kAccountCellHeight = 96.0f;
 
 // The two corners are fractions of the parent: {0.05, 0.89} to {0.85, 0.98} on a panel of 400 by
 // 560 gives a box 320 wide and about 50 high. Wrapping is switched on so that a long translation
@@ -55,14 +63,10 @@
     return text;
 }
 
-engine::SceneObject* Backdrop(const char* inName, engine::Transform* inHolder)
-{
-    // This object is the popup's root: the popup class is added to it and the panel hangs below
-    // it, so switching it off hides everything at once.
-    engine::SceneObject* popup = AnchoredBox(inName, inHolder, {0, 0}, {1, 1});
-    // Dims what lies behind and takes the taps that miss the panel.
-    FillImage(popup, {0.0f, 0.0f, 0.0f, 0.55f});
-    return popup;
+// A white character that fills its parent, for the small buttons and the networks' marks.
+void SignText(const std::string& inName, engine::Transform* inParent, int inSize, const char* inSign)
+{
+    LabelText(AnchoredBox(inName, inParent, {0, 0}, {1, 1}), inSize, kWhite, engine::FontStyle::Bold)->text(inSign);
 }
 
 // The label fills the whole button. outText receives it for callers that set the wording, and may
@@ -86,8 +90,36 @@
     engine::SceneObject* close = SizedBox("CloseButton", inPanel, {1.0f, 1.0f}, {-30.0f, -30.0f}, {48.0f, 48.0f});
     FillImage(close, {0.6f, 0.2f, 0.2f, 1.0f});
     close->AddComponent<engine::Button>();
-    LabelText(AnchoredBox("X", close->transform(), {0, 0}, {1, 1}), 28, kWhite, engine::FontStyle::Bold)->text("X");
+    SignText("X", close->transform(), 28, "X");
     return close->AddComponent<RippleButtonClass>();
+}
+
+template <class TPopup>
+struct PopupFrame
+{
+    engine::SceneObject* object;
+    TPopup* popup;
+    engine::Transform* panel;
+};
+
+// What both popups start with: the backdrop carrying the popup class, and the centred panel with
+// its title and close button. The title's corners are fractions of the panel.
+template <class TPopup>
+PopupFrame<TPopup> FramedPopup(const char* inName, engine::Transform* inHolder, float inPanelHeight, Vector2 inTitleMin,
+                               Vector2 inTitleMax, int inTitleSize)
+{
+    // This object is the popup's root: the popup class is added to it and the panel hangs below
+    // it, so switching it off hides everything at once.
+    engine::SceneObject* object = AnchoredBox(inName, inHolder, {0, 0}, {1, 1});
+    // Dims what lies behind and takes the taps that miss the panel.
+    FillImage(object, {0.0f, 0.0f, 0.0f, 0.55f});
+    auto* popup = object->AddComponent<TPopup>();
+    engine::SceneObject* panel =
+        SizedBox("Panel", object->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kPanelWidth, inPanelHeight});
+    FillImage(panel, kPanel);
+    popup->_title = Label("Title", panel->transform(), inTitleMin, inTitleMax, inTitleSize, kText);
+    popup->_closeButton = CloseButton(panel->transform());
+    return {object, popup, panel->transform()};
 }
 
 // A network's mark: a filled square with its letter.
@@ -97,8 +129,29 @@
     engine::SceneObject* logo = SizedBox(inName, inParent, inAnchor, inPosition, {40.0f, 40.0f});
     // The mark is decoration and must not catch taps meant for what lies beneath it.
     FillImage(logo, inColour)->raycastTarget = false;
-    LabelText(AnchoredBox("Letter", logo->transform(), {0, 0}, {1, 1}), 28, kWhite, engine::FontStyle::Bold)
-        ->text(inLetter);
+    SignText("Letter", logo->transform(), 28, inLetter);
+    return logo;
+}
+
+// The background of a network's row on the login panel; index 0 is the top row. The network's name
+// begins the names of the objects made here and below, as in "FacebookRow" and "FacebookLogo".
+engine::Transform* NetworkRow(const std::string& inNetwork, engine::Transform* inPanel, int inIndex)
+{
+    const float top = kNetworkRowTop - static_cast<float>(inIndex) * (kNetworkRowHeight + kNetworkRowGap);
+    engine::SceneObject* row = AnchoredBox(inNetwork + "Row", inPanel, {0.05f, top - kNetworkRowHeight}, {0.95f, top});
+    FillImage(row, kRow)->raycastTarget = false;
+    return row->transform();
+}
+
+// The left part of a network's row. inNameRight is where the name ends, as a fraction of the row.
+// Returns the logo.
+engine::SceneObject* NetworkLogoAndName(const std::string& inNetwork, engine::Transform* inRow, Color inColour,
+                                        const char* inLetter, const char* inWording, float inNameRight)
+{
+    engine::SceneObject* logo = Logo(inNetwork + "Logo", inRow, {0, 0.5f}, {30.0f, 0}, inColour, inLetter);
+    engine::Text* name = Label(inNetwork + "Name", inRow, {0.17f, 0}, {inNameRight, 1}, 20, kText);
+    name->alignment(engine::TextAnchor::MiddleLeft);
+    name->text(inWording);
     return logo;
 }
 
@@ -153,16 +206,43 @@
     return toggle;
 }
 
+void BuildFacebookRow(PopupAccountLoginClass* inPopup, engine::Transform* inPanel)
+{
+    engine::Transform* row = NetworkRow("Facebook", inPanel, 0);
+    NetworkLogoAndName("Facebook", row, kSocialBlue, "f", "Facebook", 0.65f);
+    inPopup->_facebookToggle =
+        Switch(row, {1.0f, 0.5f}, {-60.0f, 0}, &inPopup->_toggleOnText, &inPopup->_toggleOffText);
+}
+
+void BuildGameServicesRow(PopupAccountLoginClass* inPopup, engine::Transform* inPanel)
+{
+    engine::Transform* row = NetworkRow("GameServices", inPanel, 1);
+    // Spans the whole row but holds only the connected text, so hiding it leaves the logo, the
+    // name and the sign-in button alone.
+    inPopup->_gameServicesHolder = AnchoredBox("GameServicesHolder", row, {0, 0}, {1, 1});
+    inPopup->_gameServicesLogo = NetworkLogoAndName("GameServices", row, kGamesGreen, "G", "Play Games", 0.6f);
+    inPopup->_gameServicesConnectedText =
+        Label("ConnectedText", inPopup->_gameServicesHolder->transform(), {0.6f, 0}, {0.98f, 1}, 18, kGamesGreen);
+    engine::Text* loginText = nullptr;
+    // Takes nearly the same place as ConnectedText, 0.62 to 0.97 against 0.6 to 0.98, so the two
+    // are readable only when one of them is hidden.
+    inPopup->_googlePlayLoginButton =
+        RippleButton("GooglePlayLoginButton", row, {0.62f, 0.15f}, {0.97f, 0.85f}, kGamesGreen, &loginText, 18);
+    loginText->text(lib::locale::Loc::T("Sign in", "IDS_LOGIN_POPUP_SIGN_IN"));
+    engine::SceneObject* question = SizedBox("QuestionMark", row, {0.55f, 0.5f}, {0, 0}, {28, 28});
+    FillImage(question, kText);
+    // The listener keeps a plain pointer to the popup. The question mark sits below the popup's
+    // own object, which ties the button to the popup it calls.
+    question->AddComponent<engine::Button>()->onClick.AddListener([inPopup]()
+                                                                  { inPopup->HandleGameCenterQuestionMarkClicked(); });
+    SignText("Mark", question->transform(), 20, "?");
+    inPopup->_gameServicesQuestionMark = question;
+}
+
 void BuildAccountLogin(engine::Transform* inHolder)
 {
-    engine::SceneObject* object = Backdrop("Popup_AccountLogin", inHolder);
-    auto* popup = object->AddComponent<PopupAccountLoginClass>();
-    engine::SceneObject* panelObject =
-        SizedBox("Panel", object->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 560.0f});
-    FillImage(panelObject, kPanel);
-    engine::Transform* panel = panelObject->transform();
-    popup->_title = Label("Title", panel, {0.05f, 0.89f}, {0.85f, 0.98f}, 26, kText);
-    popup->_closeButton = CloseButton(panel);
+    const auto [object, popup, panel] =
+        FramedPopup<PopupAccountLoginClass>("Popup_AccountLogin", inHolder, 560.0f, {0.05f, 0.89f}, {0.85f, 0.98f}, 26);
     engine::SceneObject* image = SizedBox("PopupImage", panel, {0.5f, 1.0f}, {0, -110.0f}, {80.0f, 80.0f});
     popup->_popupImage = FillImage(image, kWhite);
     popup->_popupImage->raycastTarget = false;
@@ -170,45 +250,8 @@
     popup->_popupImage->preserveAspect = true;
     popup->_accountsText = Label("AccountsText", panel, {0.05f, 0.6f}, {0.95f, 0.67f}, 22, kText);
 
-    // This row and the next are each 0.11 of the panel's 560, about 62 high, with a gap of 0.02,
-    // about 11, between them. Moving one means moving the other.
-    engine::SceneObject* facebookRow = AnchoredBox("FacebookRow", panel, {0.05f, 0.48f}, {0.95f, 0.59f});
-    FillImage(facebookRow, kRow)->raycastTarget = false;
-    Logo("FacebookLogo", facebookRow->transform(), {0, 0.5f}, {30.0f, 0}, kSocialBlue, "f");
-    Label("FacebookName", facebookRow->transform(), {0.17f, 0}, {0.65f, 1}, 20, kText)
-        ->alignment(engine::TextAnchor::MiddleLeft);
-    popup->_facebookToggle =
-        Switch(facebookRow->transform(), {1.0f, 0.5f}, {-60.0f, 0}, &popup->_toggleOnText, &popup->_toggleOffText);
-    // The label's pointer was not kept when it was made, so it is found again by name; the name
-    // here must match the one given above.
-    facebookRow->transform()->Find("FacebookName")->gameObject()->GetComponent<engine::Text>()->text("Facebook");
-
-    engine::SceneObject* gamesRow = AnchoredBox("GameServicesRow", panel, {0.05f, 0.35f}, {0.95f, 0.46f});
-    FillImage(gamesRow, kRow)->raycastTarget = false;
-    // Spans the whole row but holds only the connected text, so hiding it leaves the logo, the
-    // name and the sign-in button alone.
-    popup->_gameServicesHolder = AnchoredBox("GameServicesHolder", gamesRow->transform(), {0, 0}, {1, 1});
-    popup->_gameServicesLogo = Logo("GameServicesLogo", gamesRow->transform(), {0, 0.5f}, {30.0f, 0}, kGamesGreen, "G");
-    Label("GameServicesName", gamesRow->transform(), {0.17f, 0}, {0.6f, 1}, 20, kText)
-        ->alignment(engine::TextAnchor::MiddleLeft);
-    gamesRow->transform()->Find("GameServicesName")->gameObject()->GetComponent<engine::Text>()->text("Play Games");
-    popup->_gameServicesConnectedText =
-        Label("ConnectedText", popup->_gameServicesHolder->transform(), {0.6f, 0}, {0.98f, 1}, 18, kGamesGreen);
-    engine::Text* loginText = nullptr;
-    // Takes nearly the same place as ConnectedText, 0.62 to 0.97 against 0.6 to 0.98, so the two
-    // are readable only when one of them is hidden.
-    popup->_googlePlayLoginButton = RippleButton("GooglePlayLoginButton", gamesRow->transform(), {0.62f, 0.15f},
-                                                 {0.97f, 0.85f}, kGamesGreen, &loginText, 18);
-    loginText->text(lib::locale::Loc::T("Sign in", "IDS_LOGIN_POPUP_SIGN_IN"));
-    engine::SceneObject* question = SizedBox("QuestionMark", gamesRow->transform(), {0.55f, 0.5f}, {0, 0}, {28, 28});
-    FillImage(question, kText);
-    // The listener keeps a plain pointer to the popup. The question mark sits below the popup's
-    // own object, which ties the button to the popup it calls.
-    question->AddComponent<engine::Button>()->onClick.AddListener([popup]()
-                                                                  { popup->HandleGameCenterQuestionMarkClicked(); });
-    LabelText(AnchoredBox("Mark", question->transform(), {0, 0}, {1, 1}), 20, kWhite, engine::FontStyle::Bold)
-        ->text("?");
-    popup->_gameServicesQuestionMark = question;
+    BuildFacebookRow(popup, panel);
+    BuildGameServicesRow(popup, panel);
 
     popup->_gameServicesNoticeText =
         Label("NoticeText", panel, {0.06f, 0.12f}, {0.94f, 0.33f}, 18, kText, engine::FontStyle::Normal);
@@ -225,14 +268,13 @@
 ListItemAccountClass* MakeAccountCell(engine::Transform* inParent)
 {
     engine::SceneObject* object = engine::SceneObject::CreateUI("ListItemAccount", inParent);
-    // The height of 96 stands here and twice in the layout element below. The minimum equals the
-    // preferred height, so a list short of room has no slack to squeeze the row; change all three
-    // together.
-    RectOf(object)->sizeDelta({0.0f, 96.0f});
+    RectOf(object)->sizeDelta({0.0f, kAccountCellHeight});
     object->AddComponent<engine::CanvasGroup>();
     auto* layout = object->AddComponent<engine::LayoutElement>();
-    layout->minHeight(96.0f);
-    layout->preferredHeight(96.0f);
+    // The minimum equals the preferred height, so a list short of room has no slack to squeeze the
+    // row.
+    layout->minHeight(kAccountCellHeight);
+    layout->preferredHeight(kAccountCellHeight);
     // The row's background takes no taps, unlike the restore button, which has a fill of its own.
     FillImage(object, kRow)->raycastTarget = false;
     auto* cell = object->AddComponent<ListItemAccountClass>();
@@ -257,14 +299,8 @@
 
 void BuildRestoreGame(engine::Transform* inHolder)
 {
-    engine::SceneObject* object = Backdrop("Popup_RestoreGame", inHolder);
-    auto* popup = object->AddComponent<PopupRestoreGameClass>();
-    engine::SceneObject* panelObject =
-        SizedBox("Panel", object->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 620.0f});
-    FillImage(panelObject, kPanel);
-    engine::Transform* panel = panelObject->transform();
-    popup->_title = Label("Title", panel, {0.04f, 0.91f}, {0.84f, 0.98f}, 21, kText);
-    popup->_closeButton = CloseButton(panel);
+    const auto [object, popup, panel] =
+        FramedPopup<PopupRestoreGameClass>("Popup_RestoreGame", inHolder, 620.0f, {0.04f, 0.91f}, {0.84f, 0.98f}, 21);
     popup->_subtitle = Label("Subtitle", panel, {0.05f, 0.83f}, {0.95f, 0.91f}, 15, kText, engine::FontStyle::Normal);
     engine::SceneObject* connected = AnchoredBox("ConnectedRow", panel, {0.05f, 0.76f}, {0.95f, 0.83f});
     popup->_connectedToText = Label("ConnectedTo", connected->transform(), {0, 0}, {0.6f, 1}, 18, kText);
